When two symbols with the same data sit close together and a frame misses one of them, its outline vanishes at once instead of staying on show as held. The neighbour that is still read is taken for both. One symbol read now should account for at most one symbol read earlier, so that the missed one is held for the usual time, at its own place. When the whole group moves between frames and every symbol in it is read again, earlier symbols that each still have a reading within reach must not appear as held.

`steadySymbols` decides for each old symbol on its own whether this frame read it again. `readAgain` becomes true as soon as any result has the same bytes and a centre closer than `reach(old.corners)`, the longer diagonal. Nothing records that a result has already been used, so one result can answer for several old symbols. That is harmless while equal symbols are far apart. It is wrong when they stand side by side, because the diagonal of a square is longer than its side and a close neighbour's centre therefore falls within reach.

Take two squares with the same bytes and 40-pixel sides, centred at (20, 20) and (70, 20). Their centres are 50 pixels apart and `reach` is about 56.6. Suppose the next frame reads only the right one, at the same place. Under the present lines the right old symbol matches at distance 0 and the left one matches the same result at distance 50. Both hit `if (readAgain) continue;`, so the left one is neither shown nor kept in `recent->symbols`, and its outline disappears after a single missed frame. Labels printed in rows with the same content are a natural case for this.

Shrinking `reach` is not a good cure, since that distance also lets a symbol move between frames, and a smaller one would leave held outlines behind moving symbols. The matching itself has to become one to one. Giving each result to the nearest old symbol and stopping there is tempting, but it fails under motion. If both squares move 40 pixels to the right, the results are centred at x = 60 and x = 110. The old right symbol at 70 is nearest to the result at 60 and would take it, and the old left symbol at 20 would then be held although both symbols were read. The present code holds nothing there, so that would be a regression.

I therefore let an old symbol that has taken a result move on to another result within its reach when that frees one, which is ordinary bipartite matching with augmenting paths. In the motion example the right symbol first takes the result at 60. The left symbol has only that result in reach, so the right one moves on to the result at 110, which is 40 pixels away, and both count as read again. As many old symbols as possible are accounted for, and one is held only when no result can be left for it.

The order of the attempts decides which symbol is held when there are too few results. An old symbol that has a result stays matched through later reassignments, so I try them by the distance to their nearest result. In the first example the right symbol goes first with distance 0, the left one finds nothing left, and it is held and inserted before the right one. With equal distances the lower index goes first. `kept` receives this frame's readings before the held symbols, so in the next frame a symbol just read wins a tie against one that was only held.

Symbols past `kHoldMilliseconds` must not compete for results, so they have to leave `recent->symbols` before the matching starts. The unsigned subtraction stays the same and still survives a wrap of the tick. One consequence I accept is that if a symbol is held at an old place and a later result lies within reach of both that place and a newer one, only one of the two is accounted for. The other stays as held until its time runs out, whereas today both are dropped.

Tests should pin down the close pair with either symbol missed, over several frames, so that the held one survives repeated misses and goes once its hold time has passed. Another case should move the pair by 40 pixels with both read and expect nothing held. An expired equal symbol beside a fresh one should not take the only result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,58 @@
     return centre(a).y < centre(b).y;
 }
 
+// Finds a result for old among those nearby it, moving old symbols that hold
+// one on to another where that frees it. holder: the old symbol each result
+// accounts for, nearby.size() for none.
+bool findResult(size_t old, const std::vector<std::vector<size_t>>& nearby, std::vector<size_t>* holder,
+                std::vector<bool>* tried) {
+    for (size_t r : nearby[old]) {
+        if ((*tried)[r]) continue;
+        (*tried)[r] = true;
+        const size_t other = (*holder)[r];
+        if (other < nearby.size() && !findResult(other, nearby, holder, tried)) continue;
+        (*holder)[r] = old;
+        return true;
+    }
+    return false;
+}
+
+// Which old symbols this frame read again. A result accounts for one at most:
+// equal symbols side by side are within reach of each other. Where there are
+// too few results, the old symbols nearest to one come first.
+std::vector<bool> readAgain(const std::vector<RecentSymbol>& olds, const std::vector<RecentSymbol>& read) {
+    std::vector<std::vector<size_t>> nearby(olds.size());
+    std::vector<std::pair<float, size_t>> order;  // distance to the nearest result, old symbol
+    for (size_t o = 0; o < olds.size(); ++o) {
+        float nearest = reach(olds[o].corners);
+        for (size_t r = 0; r < read.size(); ++r) {
+            const cv::Point2f moved = centre(read[r].corners) - centre(olds[o].corners);
+            const float distance = std::hypot(moved.x, moved.y);
+            if (read[r].bytes != olds[o].bytes || distance >= reach(olds[o].corners)) continue;
+            nearby[o].push_back(r);
+            nearest = std::min(nearest, distance);
+        }
+        order.push_back({nearest, o});
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<bool> again(olds.size(), false);
+    std::vector<size_t> holder(read.size(), olds.size());
+    for (const auto& next : order) {
+        std::vector<bool> tried(read.size(), false);
+        again[next.second] = findResult(next.second, nearby, &holder, &tried);
+    }
+    return again;
+}
+
 }  // namespace
 
 std::vector<ShownSymbol> steadySymbols(RecentSymbols* recent, const DecodedSymbol* results, int count, DWORD now) {
     std::vector<ShownSymbol> shown = shownSymbols(results, count);
+    std::vector<RecentSymbol>& olds = recent->symbols;
+    const auto expired = [now](const RecentSymbol& old) {
+        return now - old.lastRead >= kHoldMilliseconds;  // modular: a wrap of the tick does no harm
+    };
+    olds.erase(std::remove_if(olds.begin(), olds.end(), expired), olds.end());
     std::vector<RecentSymbol> kept;
     for (int i = 0; i < count; ++i) {
         RecentSymbol r;
@@ -41,15 +90,10 @@
         r.lastRead = now;
         kept.push_back(r);
     }
-    for (const RecentSymbol& old : recent->symbols) {
-        if (now - old.lastRead >= kHoldMilliseconds) continue;  // modular: a wrap of the tick does no harm
-        bool readAgain = false;
-        for (int i = 0; i < count && !readAgain; ++i) {
-            const cv::Point2f moved = centre(kept[static_cast<size_t>(i)].corners) - centre(old.corners);
-            readAgain = kept[static_cast<size_t>(i)].bytes == old.bytes &&
-                        std::hypot(moved.x, moved.y) < reach(old.corners);
-        }
-        if (readAgain) continue;
+    const std::vector<bool> again = readAgain(olds, kept);
+    for (size_t o = 0; o < olds.size(); ++o) {
+        if (again[o]) continue;
+        const RecentSymbol& old = olds[o];
         kept.push_back(old);
         ShownSymbol held;
         held.corners = old.corners;
